The settings dialog's tests never check what the search overlay does with a text that matches no setting, or with one typed in capitals. Add coverage for both. Capitals should find the same section as lower case. An unmatched text should give no results and a message saying so, and that message should go once a later text matches again. Otherwise a regression in either would go unnoticed.

The search overlay promises two things that matter to someone typing into it. Matching ignores case, and a text that matches nothing is answered with a message rather than a blank page. PropertiesSearchPanel offers getNoMatchText() for the second promise: it is empty while there are results or nothing is typed, and begins with "No settings match" otherwise. The checks just before ClosingWritesTheSettingsFileEvenWhenNothingChanged end with the results panel holding 0 sections. A count of 0 cannot tell an empty field from a failed search, so the message needs a check of its own.

I want one new test that goes through the real dialog: it clicks the search button, types, and looks at the overlay. Calling runSearch() directly would be shorter, but it would skip the path from the text field's change notification to the results, which is the path a user depends on. Building a PropertiesSearchPanel on its own would also lose the rows of the real audio page. DialogFixture already supplies a running fake card, so the sample rate row should be there to find.

Typing and waiting happens three times, so it belongs in a small helper next to sectionsOf. It sets the text with the change notification on, then runs the message loop until the section count is the expected one. The wait has one weakness: if the panel already has that count, the condition holds at once and says nothing about the new text. The helper's comment states this, and the test orders its texts so that the count goes from 0 to 1, back to 0, and to 1 again.

With "RATE" the new test expects one section, "Device Configuration", and an empty message. If matching became case-sensitive, "RATE" would no longer find a label such as "Sample rate", the count would stay at 0, and the wait would time out and fail the test. With "zzzz" it expects 0 sections and a message that starts with "No settings match". I compare only that beginning, because the rest of the wording is a detail I would rather not pin down here. With the present checks, an overlay that stayed blank for "zzzz" would probably pass unnoticed.

The last text, "rAtE", covers the way back: the result returns and the message must be empty again, which catches a message that is set but never reset. The message is also checked right after the overlay opens, before anything is typed. Reading the message straight after the wait relies on one search updating both the sections and the message. That is probably so, since runSearch() rebuilds the results for the field's present text in one call on the message thread. No production code has to change for any of this.

@@ -48,6 +48,14 @@
 };
 
 int sectionsOf (cmn::PropertiesPanel& panel) { return panel.getNumSections(); }
+
+// Types the text and waits until the results have this many sections. Choose texts whose count
+// differs from the one before, or the wait ends before the new search has run.
+bool searchGivesSections (cmn::PropertiesSearchPanel& overlay, const juce::String& text, int expected)
+{
+    overlay.getSearchEditor().setText (text, true);
+    return testutil::runMessageLoopUntil ([&] { return sectionsOf (overlay.getResultsPanel()) == expected; });
+}
 } // namespace
 
 TEST (SettingsDialog, OpensOnTheRememberedPageClampedIntoThePagesPresent)
@@ -159,6 +167,29 @@
     EXPECT_EQ (sectionsOf (overlay->getResultsPanel()), 0);
 }
 
+TEST (SettingsDialog, SearchIgnoresCaseAndSaysWhenNothingMatches)
+{
+    DialogFixture fixture;
+    cmn::SettingsDialog dialog (fixture.processor, nullptr);
+    dialog.getSearchButton().triggerClick();
+    testutil::runMessageLoopFor (20);
+    ASSERT_TRUE (dialog.getSearchButton().getToggleState());
+    auto& overlay = *dialog.getSearchPanel();
+    EXPECT_EQ (overlay.getNoMatchText(), ""); // nothing is typed yet
+
+    ASSERT_TRUE (searchGivesSections (overlay, "RATE", 1));
+    EXPECT_EQ (overlay.getResultsPanel().getSection (0)->getName(), "Device Configuration");
+    EXPECT_EQ (overlay.getNoMatchText(), "");
+
+    // No row label and no section title holds this text.
+    ASSERT_TRUE (searchGivesSections (overlay, "zzzz", 0));
+    EXPECT_TRUE (overlay.getNoMatchText().startsWith ("No settings match"));
+
+    // The message goes as soon as there are results again.
+    ASSERT_TRUE (searchGivesSections (overlay, "rAtE", 1));
+    EXPECT_EQ (overlay.getNoMatchText(), "");
+}
+
 TEST (SettingsDialog, ClosingWritesTheSettingsFileEvenWhenNothingChanged)
 {
     DialogFixture fixture;
